The tests for groups and containers do not prove that one convertible child is enough. In each group or container expected to count, the child that decides the answer is the last in the list, so an implementation that keeps only the last child's answer passes them all. Please make the tests fail for such an implementation. Cover groups and containers, nested groups, groups reached through references, a group that contains itself, and groups holding plug-in objects. Where these cases open child lists, a list left open should be reported at the call that left it open.

The rule for a parent is that it counts when at least one child counts. The present cases cannot separate that rule from a weaker one. The kind-12 group `{9, 2}` has its counting child at the end, `nested` has `withShape` as its only child, and the group behind the reference is `{3}`. In all of these the counting child is the last entry, so "any child counts" and "the last child counts" give the same answer.

Suppose `IsTessellable` walks the list and assigns each child's answer to one variable instead of stopping or combining the answers. For `{9, 2}` the variable goes from false to true and the test passes. For `{9, 9}` it stays false, which is also what the test expects. For `{2, 9}` it goes from true to false, although the parent should count. Nothing in the present tests asks about that order, so the mistake would go unnoticed. For a user it would mean that the convert button is refused for a group with a box merely because something unconvertible comes after the box.

The cure belongs in the cases, not in the expectations, because the existing answers are right. I keep every present check and add lists where a child that does not count follows one that does. I run them for parent kinds 1 and 12, since both ask their children and an implementation could handle them in separate branches. For each kind the counting child stands first in `{2, 9}`, in the middle in `{9, 2, 9}` and last in `{9, 9, 2}`. The failure message names the position and the parent kind, so a wrong answer points directly at its cause.

The same weakness exists one level up. `nested` holds only `withShape`, so the answer that comes back from the inner group is never followed by another child. I append a kind-9 child to `nested` and ask again. Under the overwriting implementation the first question gives true and the second gives false, while the rule requires true both times. I keep the question with the single child, because it shows that the answer carries upward at all, independently of the order of siblings.

References need the same treatment in two forms. A reference to the kind-1 group `{3, 9}` must be true, and a reference to `{9, 10}` must be false, so that following a reference to a group is not simply taken as a yes. A reference can also be a child itself, so I build a group whose first child refers to a kind-3 object and whose second child is of kind 9. It must count through the first child. This order matters because the reference's answer is then the one that a later sibling could undo.

The self-containing group is expected to be false today, and that stays. I then give `loop` a kind-2 child in front of its own handle and expect true. An implementation that overwrites its answer ends with whatever the inner visit of the loop returns, which is false once the recursion is cut off. I do not put the loop entry first, because the purpose here is to have something that does not count after the deciding child, and that order would test how the recursion is bounded instead.

Kind-29 objects are a case where two children of the same kind can have different answers. A group with `ours` followed by `theirs` must be true, and the same group with only `theirs` must be false. The second check also ensures that a group does not accept a plug-in child on its kind alone, without looking at the type record. Both objects already exist in that test with their type records set, so the group needs only their handles.

These cases open many more child lists within one test, and a counter read only when a test ends cannot say which call left a list open. I therefore ask through a small fixture method, `judge`, which notes `host.openLists` before the call and expects the same value after it. Comparing with the earlier value instead of with zero keeps one leak from making every later call in the same test fail as well. An early return on the first counting child is exactly where a forgotten close would happen, so this check suits the new orders. A loop in the test body that repeats the comparison would do the same job with more noise.

All expectations follow from the documented contract: containers and groups are tessellable when one of their children is, and references when their target is. I do not assert that the search stops at the first counting child, because the contract promises an answer and not a number of visits. An implementation that looks at every child and combines the answers should still pass. No production code has to change, since the tests only become able to notice a mistake that they miss today.

@@ -26,6 +26,14 @@
             host.addChild(group, host.add(childKind, "Child"));
         return group.handle;
     }
+    // Asks about an object and checks at once that the call closed every child list it opened, so
+    // that a leak is reported at the call that caused it and not only when the test ends.
+    bool judge(HostHandle handle) {
+        const int openBefore = host.openLists;
+        const bool answer = IsTessellable(handle);
+        EXPECT_EQ(host.openLists, openBefore) << "child lists left open for object " << handle;
+        return answer;
+    }
     FakeHost host;
 };
 
@@ -40,17 +48,25 @@
         EXPECT_TRUE(IsTessellable(host.add(kind).handle)) << "kind " << kind;
 }
 
-// A parent counts when at least one child does: {9, 9} is false, {9, 2} is true through its kind-2
-// child, and no children is false. The kind-1 object shows that the answer carries up through a
-// nested group.
+// A parent counts when at least one child does, wherever that child stands in the list: {9, 9} is
+// false, while a kind-2 child gives true as the first, middle or last entry, so that a later child
+// which does not count cannot undo the answer. No children is false. The kind-1 object shows that
+// the answer carries up through a nested group, also when another child follows that group.
 TEST_F(IsTessellableTest, GroupsAndContainersAskTheirChildren) {
-    EXPECT_FALSE(IsTessellable(groupOf(12, {9, 9})));
+    EXPECT_FALSE(judge(groupOf(12, {9, 9})));
     const HostHandle withShape = groupOf(12, {9, 2});
-    EXPECT_TRUE(IsTessellable(withShape));
-    EXPECT_FALSE(IsTessellable(groupOf(1, {})));
+    EXPECT_TRUE(judge(withShape));
+    for (int32_t parentKind : {1, 12}) {
+        EXPECT_TRUE(judge(groupOf(parentKind, {2, 9}))) << "first, parent kind " << parentKind;
+        EXPECT_TRUE(judge(groupOf(parentKind, {9, 2, 9}))) << "middle, parent kind " << parentKind;
+        EXPECT_TRUE(judge(groupOf(parentKind, {9, 9, 2}))) << "last, parent kind " << parentKind;
+    }
+    EXPECT_FALSE(judge(groupOf(1, {})));
     FakeObject& nested = host.add(1, "Nested");
     nested.children = {withShape};
-    EXPECT_TRUE(IsTessellable(nested.handle));
+    EXPECT_TRUE(judge(nested.handle));
+    host.addChild(nested, host.add(9, "After"));
+    EXPECT_TRUE(judge(nested.handle));
 }
 
 // A reference gives its target's answer, whether the target is a single object or a group.
@@ -58,7 +74,15 @@
     EXPECT_TRUE(IsTessellable(host.addReference(host.add(3).handle).handle));
     EXPECT_FALSE(IsTessellable(host.addReference(host.add(10).handle).handle));
     EXPECT_FALSE(IsTessellable(host.addReference(host.add(5).handle).handle));
-    EXPECT_TRUE(IsTessellable(host.addReference(groupOf(1, {3})).handle));
+    EXPECT_TRUE(judge(host.addReference(groupOf(1, {3})).handle));
+    EXPECT_TRUE(judge(host.addReference(groupOf(1, {3, 9})).handle));
+    EXPECT_FALSE(judge(host.addReference(groupOf(1, {9, 10})).handle));
+
+    // As a child, a reference counts through its target, and a later child does not undo that.
+    FakeObject& holder = host.add(12, "Holder");
+    host.addChild(holder, host.addReference(host.add(3).handle));
+    host.addChild(holder, host.add(9));
+    EXPECT_TRUE(judge(holder.handle));
 
     // The reference is made with target 0 and then pointed at itself. Like the kind-12 object
     // listed as its own child, it must end in false instead of recursing without bound.
@@ -67,7 +91,11 @@
     EXPECT_FALSE(IsTessellable(self.handle));
     FakeObject& loop = host.add(12, "Loop");
     loop.children = {loop.handle};
-    EXPECT_FALSE(IsTessellable(loop.handle));
+    EXPECT_FALSE(judge(loop.handle));
+
+    // The entry that leads back to the group does not undo the answer of a child before it.
+    loop.children = {host.add(2).handle, loop.handle};
+    EXPECT_TRUE(judge(loop.handle));
 }
 
 // A kind-29 object counts only when its type record pointer is the fake host's own record. A
@@ -82,6 +110,14 @@
     theirs.set<void*>(OFFSET_PLUGIN_TYPE_RECORD, &foreign);
     EXPECT_FALSE(IsTessellable(theirs.handle));
     EXPECT_FALSE(IsTessellable(host.add(29, "No type").handle));
+
+    // A group judges its kind-29 children the same way: ours is enough even with theirs after it,
+    // and theirs alone is not.
+    FakeObject& mixed = host.add(12, "Mixed");
+    mixed.children = {ours.handle, theirs.handle};
+    EXPECT_TRUE(judge(mixed.handle));
+    mixed.children = {theirs.handle};
+    EXPECT_FALSE(judge(mixed.handle));
 }
 
 } // namespace
